/listskills always sends the complete list of skill names in one long message, and it ignores anything typed after it. A player who remembers only part of a name has to read through the whole list. Let an optional word narrow the list to the names containing it, ignoring capitals and reading underscores as blanks. If no name matches, tell the player so. Plain /listskills must answer as it does today.

cmd_list_skill_names never reads from its context beyond ctx.id. It loops from 0 to sc.max_skills(), joins every name with a comma and a blank, and sends a heading followed by that one line. A word typed after the command is silently dropped, so `/listskills armour` gives the same answer as `/listskills`. The full list is awkward for someone who needs the exact spelling of a single name, since the other skill commands expect the name to be typed.

I read one optional word with next_word, which returns an empty string when no word is left. The joining moves into a helper, join_skill_names, next to the other small helpers. The empty string is contained in every name, so the plain command goes through the same loop and needs no separate branch. The word goes through rm_us2, because a skill is named with underscores for its blanks in these commands and a search should follow the same habit. Both sides go through to_lower for the comparison only, so the names sent keep the spelling from the skill table. I considered having the typed-name lookup accept partial names instead, but a command that changes a skill should not have to guess which one was meant. A list that only displays names can match loosely without risk.

The separator needs care. The present loop puts a comma before every name except number 0, which would leave a leading comma as soon as skill 0 is filtered out. The helper therefore remembers whether a name has already been written. With no word typed, this gives the same text as today, because the first name written is then number 0.

Suppose the table holds magery, heavy armour and light armour in that order. At present `/listskills ARMOUR` sends "magery, heavy armour, light armour" under the heading. With the new lines it sends "heavy armour, light armour" under the same heading, and `/listskills heavy_a` sends "heavy armour". `/listskills xyz` currently returns all three names. It will answer "No skill name contains 'xyz'." plus a line pointing to the plain command, and the heading is not sent. That reply depends on a word having been typed, so an empty skill table still gets the heading and an empty list from the plain command. Only the first word counts, so a search that spans a blank has to use an underscore, just like a full skill name.

The comment at the top says that commands taking arguments answer with usage lines when those are missing. That would no longer hold for a command with an optional word, so I reword it to speak of commands that need arguments. Tests should pin down the unchanged output without a word, a match that skips skill 0 and has no leading comma, a word in capitals, a word with an underscore, and the reply when nothing matches. I still have to check that the dispatcher passes a trailing word to this command, which it probably does, since the context carries an argument stream for each command.

@@ -1,5 +1,5 @@
 /*
- * Carries out the player's commands on his own skills. Those that take arguments read them from
+ * Carries out the player's commands on his own skills. Those that need arguments read them from
  * the context, answer with usage lines when they are missing, turn the typed name into a skill
  * number through one shared lookup, and change the player only once their checks have passed. That
  * number is the index into the skill names, the limits and the raw values alike. A changed value
@@ -54,6 +54,23 @@
   return skill;
 }
 
+// The names that contain the typed part, in skill order with commas between them; "" for none.
+// Underscores in the part stand for blanks and capitals do not matter. The empty part is in every
+// name.
+std::string join_skill_names(const std::string& typed) {
+  const std::string part = to_lower(rm_us2(typed));
+  std::string names;
+  bool any = false;
+  for (int n = 0; n < sc.max_skills(); ++n) {
+    const std::string name = sc.get_skillname(n);
+    if (to_lower(name).find(part) == std::string::npos) continue;
+    // Skill 0 may have been passed over, so its number cannot tell whether a comma is due.
+    names += (any ? ", " : "") + name;
+    any = true;
+  }
+  return names;
+}
+
 void send_skill(int id, int skill, float value) { net.sckSend(id, "S %d %0.3f", skill, static_cast<double>(value)); }
 
 void tell_limits_usage(int id, const Player& p) {
@@ -104,9 +121,15 @@
 }
 
 void cmd_list_skill_names(CommandContext& ctx) {
-  std::string names;
+  // The word is optional: without one every name is shown.
+  const std::string part = next_word(ctx);
   // A blank within a name shown here has to be typed as an underscore.
-  for (int n = 0; n < sc.max_skills(); ++n) names += (n ? ", " : "") + sc.get_skillname(n);
+  const std::string names = join_skill_names(part);
+  if (!part.empty() && names.empty()) {
+    net.sckSend(ctx.id, "M No skill name contains '%s'.", part.c_str());
+    send_message(ctx.id, "Use /listskills alone to display all skill names.");
+    return;
+  }
   send_message(ctx.id, "Skillnames for use with /trimskill:");
   net.sckSend(ctx.id, "M %s", names.c_str());
 }
